WalkTable does too much in one body. It walks the header, the goods records with the tables nested under each of them, and the rows of dependent tables. The loop over a list of nested tables is written out twice, and the goods walk sits three levels deep inside a branch. That makes the visiting order and the handling of a stop hard to follow. Restructure it so that the walk of the goods records and the walk of a list of tables can be read separately. The records visited, their order, the table and goods number set for the criteria, and the early stop must stay as they are.

WalkTable currently carries the whole walk in its body. For the header it runs the criteria and then loops over HeaderWalk. For the goods table it loops over the records, sets the check state, runs the criteria and then loops over GoodsItemWalk. For any other table it either runs through all records or hands over to WalkGoodsRows. Each of these is simple, but a reader has to take them in together to answer a basic question, such as which goods number a nested table receives.

The two loops over nested tables are the clearest sign of the problem. They differ in two values: the list of names and the goods number, which is 0 under the header and recNo under a goods record. Everything else is the same, including the unit.Table lookup and the return of false when the nested walk stops. The plain row step is also repeated. The loop over RowsOfGoods and the loop for TWalkRows::All both go to a record, pass over it if that fails, and end the walk if the criteria return false.

I give these pieces their own functions in the anonymous namespace. WalkRecord is the plain row step, WalkNamedTables walks one list for one goods number, and WalkGoodsTable walks the goods records. WalkTable keeps the state setup and the choice between the kinds of table. WalkNamedTables and WalkTable call each other, so WalkTable needs a declaration ahead of the helpers. The list parameter is a std::vector of const char*, the type that HeaderWalk and GoodsItemWalk have, so I also include the vector header directly.

I considered a walker class that holds the runtime and the unit, which would shorten the parameter lists. It would reindent nearly everything, though, and introduce an object that has no state of its own between calls. Replacing the recursion with fixed nested loops is another option, but then the code would assume which tables may appear in which list. Today the branch is chosen by comparing the table itself with the header and the goods table, wherever its name came from, and I want to keep that property.

The goods loop must not use WalkRecord. WalkRecord returns true both when the criteria let the walk go on and when the record could not be reached, which is right for a plain row. For a goods record the two cases differ: an unreachable one must also skip its nested tables, and CurrentTable and GoodsNo are set between going to the record and running the criteria. So WalkGoodsTable keeps its explicit continue. The header does not use WalkRecord either, because its criteria run on whatever record is current, without a GoToRecord call.

Take a goods table with two records and a GoodsItemWalk of two tables, A and B. The present lines run the criteria on goods record 1, then walk A and B with goods number 1, then do the same for goods record 2 with goods number 2. Under the new lines WalkGoodsTable visits record 1 and calls WalkNamedTables with 1, which walks A and then B, and record 2 follows with 2. If record 1 cannot be reached, both forms go straight to record 2 and nothing is walked with goods number 1.

Now suppose the criteria return false on a row of A under goods record 1. Today the inner loop returns false from WalkTable, so neither B nor goods record 2 is reached. In the new form WalkNamedTables returns false before it gets to B, WalkGoodsTable returns that false, and WalkTable passes it on. For the header, the && between the criteria and WalkNamedTables has the same effect: a false on the header record means that no table of HeaderWalk is looked up.

The check state needs some care. WalkTable still creates the TCheckStateKeeper before it chooses a branch, so the table and goods number are restored on every way out, including an exception thrown by a criterion. WalkGoodsTable still sets CurrentTable and GoodsNo for each record it reaches. I keep both assignments, even though the keeper of a nested walk probably makes the first one redundant, because a restructuring is no place to rely on that. A missing table in a list remains harmless, since WalkTable returns true for a null pointer.

The callers that start at frame.Header with goods number 0 need no change, as the signature of WalkUserErrorsFrame stays the same. A test should pin the visiting order across two goods records with at least two nested tables, together with the goods number seen on each row. A second case should stop the walk on a nested row and confirm that neither the next table nor the next goods record is visited. It should also check that CurrentTable and GoodsNo are back at their earlier values afterwards.

@@ -3,10 +3,12 @@
  * leads to the HeaderWalk tables with goods number 0, and each goods record leads to the
  * GoodsItemWalk tables with its record number as goods number. Other tables give either all their
  * rows or those of the goods item. A false from the criteria of one record ends the whole walk,
- * handed up through the recursion.
+ * handed up through the recursion. WalkTable sets the check state for a table and chooses how it
+ * is walked; the routines above it walk the goods records, a list of tables and single rows.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "checklib/criteria/usercriteria.h"
 #include "checks/transit_value/frame/frame.h"
@@ -19,6 +21,12 @@
 namespace ferian {
 
 namespace {
+
+// The criteria on one row of the current table; a row that cannot be gone to is passed over.
+// False ends the whole walk.
+bool WalkRecord(TRuntime& rt, TDBFFile& table, int recNo) {
+  return !table.GoToRecord(recNo) || WalkUserCriteriaRecord(rt);
+}
 
 // The rows of one goods item (0: the rows of no goods item) in a table.
 bool WalkGoodsRows(TRuntime& rt, TFrameUnit& unit, TDBFFile& table, int goodsNo) {
@@ -37,7 +45,31 @@
     return true;
   }
   for (int recNo : unit.RowsOfGoods(table, goodsNo))
-    if (table.GoToRecord(recNo) && !WalkUserCriteriaRecord(rt)) return false;
+    if (!WalkRecord(rt, table, recNo)) return false;
+  return true;
+}
+
+bool WalkTable(TRuntime& rt, TFrameUnit& unit, TDBFFile* table, int goodsNo);
+
+// The tables of one walk list, in the order of the list, for a goods item (0: for the header).
+bool WalkNamedTables(TRuntime& rt, TFrameUnit& unit, const std::vector<const char*>& names, int goodsNo) {
+  for (const char* name : names)
+    if (!WalkTable(rt, unit, unit.Table(name), goodsNo)) return false;
+  return true;
+}
+
+// The goods records, each followed by the tables of its goods item. A goods record that cannot be
+// gone to is passed over together with those tables.
+bool WalkGoodsTable(TRuntime& rt, TFrameUnit& unit, TDBFFile& table) {
+  TCheckState& state = rt.CheckState;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (!table.GoToRecord(recNo)) continue;
+    // Set again for each record, since the nested walks work on tables of their own.
+    state.CurrentTable = &table;
+    state.GoodsNo = recNo;
+    if (!WalkUserCriteriaRecord(rt)) return false;
+    if (!WalkNamedTables(rt, unit, unit.Traits.GoodsItemWalk, recNo)) return false;
+  }
   return true;
 }
 
@@ -49,28 +81,14 @@
   state.GoodsNo = goodsNo;
   const TFrameKindTraits& traits = unit.Traits;
 
-  if (table == unit.Header) {
-    if (!WalkUserCriteriaRecord(rt)) return false;
-    for (const char* name : traits.HeaderWalk)
-      if (!WalkTable(rt, unit, unit.Table(name), 0)) return false;
-    return true;
-  }
-  if (traits.GoodsTable && table == unit.Table(traits.GoodsTable)) {
-    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
-      if (!table->GoToRecord(recNo)) continue;
-      // Set again for each record, since the nested walks below work on tables of their own.
-      state.CurrentTable = table;
-      state.GoodsNo = recNo;
-      if (!WalkUserCriteriaRecord(rt)) return false;
-      for (const char* name : traits.GoodsItemWalk)
-        if (!WalkTable(rt, unit, unit.Table(name), recNo)) return false;
-    }
-    return true;
-  }
+  // The header's criteria run on its current record.
+  if (table == unit.Header)
+    return WalkUserCriteriaRecord(rt) && WalkNamedTables(rt, unit, traits.HeaderWalk, 0);
+  if (traits.GoodsTable && table == unit.Table(traits.GoodsTable)) return WalkGoodsTable(rt, unit, *table);
   // Here goodsNo limits no rows; it only stands in the state for the criteria.
   if (traits.Walk == TWalkRows::All) {
     for (int recNo = 1; recNo <= table->RecordCount(); ++recNo)
-      if (table->GoToRecord(recNo) && !WalkUserCriteriaRecord(rt)) return false;
+      if (!WalkRecord(rt, *table, recNo)) return false;
     return true;
   }
   return WalkGoodsRows(rt, unit, *table, goodsNo);
